When the recording plug-in cannot do its job, it stays silent. If the log file cannot be opened or written, the call just disappears. If the host lacks a window function, or refuses the message or the window, the ready message never shows up and nothing says why. Missing or unevenly sized menu lists, a field count without fields, and a window left behind at exit are equally quiet. These cases should be explained on the standard error stream, so a failing test points at its cause. The log file's lines must stay exactly as they are.

The plug-in exists so that a test can see what the host did, and the log is its only output. Today a missing log line has two possible meanings: the host never made the call, or the plug-in could not record it or never got into a position to record it. Nothing tells these apart, so a test that fails on an absent line sends the developer to the host's code first, even when the cause is a bad path or a function the host does not export.

Record is the clearest case. It opens the path for appending inside an if, and when fopen returns null the function simply ends. The results of fputs, fputc and fclose are ignored as well, so a full disk also goes unnoticed. An unset or empty variable is different: the comment above Record documents it as meaning that nothing is written, so that case should remain silent.

The first decision is where the explanations go. Writing them to the log would be easy, but tests read that file as the record of the host's calls, and some probably compare lines or count them. An extra line there could break such a test, and it could not help at all when the log itself cannot be opened. A second environment variable with its own file would have the same opening problem. The standard error stream needs no setup, and a test runner normally keeps it with the failing test's output, so I use a small Warn helper that prints one prefixed line there.

In Record I keep fputs and fputc as they are and then call fflush before closing. The text normally sits in the stream's buffer until the flush, so checking the fputs result alone would miss most write errors. Checking fflush together with ferror covers both an early failure and a late one. I save errno straight after each failure, because fclose and the string building that follow could overwrite it before strerror sees it.

The warning names only the call, meaning the part of the line before the first tab. That is enough to know which record was lost, and it keeps arguments such as login ids out of the console. For a line without a tab, find returns npos and substr returns the whole line, so plain records like ExitKovoPlugin need no special handling.

As an example, take the variable set to /nonexistent/calls.log and the line "InitKovoPlugin", tab, "abc", tab, "5". Now fopen fails and nothing appears anywhere. With the change, standard error gets "recording plug-in: cannot open /nonexistent/calls.log to record InitKovoPlugin: " followed by the system's text for the error, typically "No such file or directory". The call itself goes on as before, because a recorder that aborted would change the host behaviour it is meant to observe.

HostFunction returns whatever dlsym finds, null included, and the host API says that a host may lack any of its functions. Reporting the missing name inside HostFunction covers each look-up in one place, and a host that lacks both functions used by InitKovoPlugin gets both names printed. The callers then only need to state the consequence, which the look-up cannot know.

InitKovoPlugin has three quiet outcomes: one of the functions is missing, the registration returns 0, or the window creation returns 0. The host API documents 0 from kovo_create_window as failure, and 0 from kovo_register_window_message as the answer to an empty name. In each outcome the ready message will not be recorded, and that absence is probably what a test notices first. I check the two results separately, after both assignments, so that one failure does not hide the other and the order of the host calls does not change.

For the menu, the early return when hotKeys, names or kinds is null is correct but says nothing. The warning lists the ones that are missing. I also compare the three capacities, because the log shows only the room for names. With room for 40 in hotKeys and names but 16 in kinds, the log looks as if the host had grown its arrays properly, while kinds past the sixteenth are counted but not stored. The new warning prints all three numbers. I do not warn about lists that are equally small: the header describes growing and asking again as normal use, so a message there would be noise.

PluginProcessHotKey skips the fields when scripFields is null, whatever the count. The header allows NULL with count 0, so another count is a mistake in the host. For the item "Market Monitor", kind 0, null fields and count 4, the log line ends after the kind, both now and afterwards. The difference is a warning on standard error that gives the count of 4, while a null pointer with count 0 stays quiet.

ExitKovoPlugin looks up kovo_destroy_window even when there is no window. With HostFunction now reporting missing names, that would produce a pointless warning at exit for a host without window functions, so I move the look-up behind the check on g_window. If a window exists but the function does not, the warning gives the handle that is left with the host. The handle is still cleared in every case, and destroyWindow is called under the same conditions as today.

The main thing a test should pin down is that the log is byte for byte the same with a well-behaved host, and that such a host produces no warnings. Beyond that, capturing standard error with an unopenable log path, with uneven menu lists, and with null fields plus a nonzero count would cover the new paths cheaply. The missing-function cases need a host process that lacks those exports, which still has to be checked against how the tests load the plug-in. The comment at the top and the one above Record also need to mention the second output.

@@ -1,8 +1,10 @@
 // A stand-in plug-in for the terminal's tests: announces a menu, and appends
 // every call it gets, one tab-separated line each, to the file named by
-// KOVO_RECORDING_PLUGIN_LOG.
+// KOVO_RECORDING_PLUGIN_LOG. Whatever keeps it from recording a call or setting up its window is
+// explained on the standard error stream instead, so the file holds only the log's own lines.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +25,35 @@
 // one.
 uint64_t g_window = 0;
 
+// Explains why something was left out. This goes to the standard error stream and never to the log
+// file, whose lines the tests read as calls from the host.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "recording plug-in: %s\n", text.c_str());
+}
+
 // The file is opened, appended to and closed for each line, so every call is on disk at once and a
 // test can read the log while the plug-in is still loaded. Without the variable, or with it empty,
-// nothing is written.
+// nothing is written. A file that cannot be opened or written is warned about, and the plug-in
+// carries on.
 void Record(const std::string& line) {
   const char* path = std::getenv("KOVO_RECORDING_PLUGIN_LOG");
   if (!path || !*path) return;
-  if (FILE* file = std::fopen(path, "a")) {
-    std::fputs(line.c_str(), file);
-    std::fputc('\n', file);
-    std::fclose(file);
-  }
+  // Warnings name only the call; its arguments belong in the log.
+  const std::string call = line.substr(0, line.find('\t'));
+  FILE* file = std::fopen(path, "a");
+  if (!file) {
+    const int error = errno;
+    Warn("cannot open " + std::string(path) + " to record " + call + ": " + std::strerror(error));
+    return;
+  }
+  std::fputs(line.c_str(), file);
+  std::fputc('\n', file);
+  // The text may sit in the stream's buffer until now, so a full disk shows only at the flush.
+  const bool written = std::fflush(file) == 0 && !std::ferror(file);
+  const int error = errno;
+  std::fclose(file);
+  if (!written)
+    Warn("cannot write " + call + " to " + std::string(path) + ": " + std::strerror(error));
 }
 
 std::string Text(const char* text) {
@@ -63,7 +83,9 @@
 // exports; it yields null when the host has none by that name.
 template <typename Fn>
 Fn HostFunction(const char* name) {
-  return reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, name));
+  void* symbol = ::dlsym(RTLD_DEFAULT, name);
+  if (!symbol) Warn("the host exports no " + std::string(name));
+  return reinterpret_cast<Fn>(symbol);
 }
 
 }  // namespace
@@ -90,7 +112,16 @@
   if (text && textCap) text[0] = '\0';
   if (list) list->count = 0;
   // Without all three lists, only the text and list outputs are reset.
-  if (!hotKeys || !names || !kinds) return;
+  if (!hotKeys || !names || !kinds) {
+    Warn(std::string("GetOptionalKovoPluginInfo gives no menu, missing:") +
+         (hotKeys ? "" : " hotKeys") + (names ? "" : " names") + (kinds ? "" : " kinds"));
+    return;
+  }
+  // The log shows only the room for names, so lists of uneven size are pointed out here.
+  if (hotKeys->capacity != names->capacity || kinds->capacity != names->capacity)
+    Warn("GetOptionalKovoPluginInfo got uneven room: hotKeys " +
+         std::to_string(hotKeys->capacity) + ", names " + std::to_string(names->capacity) +
+         ", kinds " + std::to_string(kinds->capacity));
   hotKeys->count = names->count = kinds->count = 0;
   Append(hotKeys, "Shift+P");
   Append(names, "Zint Chart");
@@ -118,6 +149,11 @@
   if (registerMessage && createWindow) {
     g_readyMessage = registerMessage(kReadyMessage);
     g_window = createWindow("Recorder", "Recorder", &WindowProc, nullptr);
+    if (!g_readyMessage)
+      Warn("kovo_register_window_message returned 0, so the ready message goes unrecorded");
+    if (!g_window) Warn("kovo_create_window returned 0, so the ready message goes unrecorded");
+  } else {
+    Warn("InitKovoPlugin created no window, so the ready message goes unrecorded");
   }
 }
 
@@ -128,8 +164,10 @@
 KOVO_PLUGIN_API void PluginProcessHotKey(const char* item, int32_t kind, int32_t,
                                          const char* const* scripFields, int32_t count) {
   std::string line = "PluginProcessHotKey\t" + Text(item) + "\t" + std::to_string(kind);
-  // The count is ignored when scripFields is null.
+  // A null scripFields adds nothing to the line, whatever the count; the host should then pass 0.
   for (int32_t i = 0; scripFields && i < count; ++i) line += "\t" + Text(scripFields[i]);
+  if (!scripFields && count != 0)
+    Warn("PluginProcessHotKey got no scripFields but a count of " + std::to_string(count));
   Record(line);
 }
 
@@ -162,10 +200,15 @@
 KOVO_PLUGIN_API void ExitKovoPlugin(void) {
   Record("ExitKovoPlugin");
   using Destroy = void (*)(uint64_t);
-  // The window is destroyed only when the host exports the function and a window exists; the
-  // handle is cleared either way.
-  if (auto destroyWindow = HostFunction<Destroy>("kovo_destroy_window"); destroyWindow && g_window)
-    destroyWindow(g_window);
+  // The window is destroyed only when one exists and the host exports the function; the handle is
+  // cleared either way. The function is looked up only for an existing window, so a host without
+  // window functions gets no needless warning here.
+  if (g_window) {
+    if (auto destroyWindow = HostFunction<Destroy>("kovo_destroy_window"))
+      destroyWindow(g_window);
+    else
+      Warn("ExitKovoPlugin leaves window " + std::to_string(g_window) + " with the host");
+  }
   g_window = 0;
 }
 
